The user list can only be scrolled. Someone looking for one person among many users has no way to narrow the rows to matching names.

Add a search line above the list, in both choosing and maintaining mode. It should match any part of a name, with words in any order, ignoring case and Polish accents, and show how many users match. The arrow keys should move through the rows from that line, and Escape should empty it.

Narrowing must not make deletion believe the last user is being removed, and a user just added or edited must stay visible. OK when choosing, and delete, should need a current row.

The list shows whatever `requery` opens: a select ordered by `FNAME`, with one identifier excluded through the `where` clause. Nothing else decides which rows appear. In the layout the grid comes first and the button row follows, so the window has no place to type part of a name and see only the people who match. With a handful of users that is harmless, but with several dozen the user has to scroll. The need is the same at log-in, where a user is picked, and in maintenance, where an administrator looks for someone to edit or delete.

The first choice is where the narrowing happens. Extending the SQL could bind the typed text as a parameter, but it would still depend on what the program's SQL dialect offers for partial matches. The data set already accepts a record filter, a callback that decides whether a row is visible. I use that callback, because the statement stays as it is and the comparison can follow rules that suit names rather than rules that suit SQL.

Those rules are small. Both the name and the typed text are lower-cased and decomposed, and combining marks are dropped. The letter "ł" has to be mapped to "l" by hand, because Unicode has no decomposition for its stroke. The typed text is then split into words, and each word must occur somewhere in the name. A plain `contains` on the whole text would be simpler, but it would fail whenever the user types the first name and surname in the other order.

Take five users, among them "Kowalski Jan" and "Łukasz Zięba". Today the window lists all five whatever the user wants. With "jan kow" in the new line, the words are "jan" and "kow", the folded name is "kowalski jan", both words occur in it, and the label reads "1 z 5" if nobody else matches. With "lukasz zieba" the second name folds to exactly that text, so it is found without typing any Polish letter. Text made only of blanks counts as no filter, so all five rows stay and the label is empty.

`requery` is the right place to apply the filter, since the handlers already return through it. It switches filtering off, opens the query, and only then installs the callback and switches filtering on, so a reopened list is never filtered by a callback made from an earlier text. After that it calls `First`, because the row that was current after opening may be one that the filter hides. The existing `Locate` comes last. When the user types, the current identifier is passed in, so the selection stays on the same person while that person still matches, and otherwise falls to the first match.

The most important consequence is in `btnUsunClick`. Its guard refuses when `RecordCount()` is at most 1, and that number covers visible rows. If the filter leaves one of five users, the present check would see 1 and claim that the last user cannot be deleted, which is false. The guard therefore has to count the rows without the filter. With the reader's own filter switched off it gets 5, and the handler goes on to its other checks.

I considered counting through `TblUsers` instead, but that would change what the guard measures. Today it is the rows the query has read, and without a filter the new count is that same number. A reader from `CreateReader` is independent of the data set, so switching its filter off neither moves the current row nor disturbs the grid. It is null when the data set is closed, which replaces the `Active()` test in that condition.

The same unfiltered reader belongs in `fitNameColumn`. That function walks a reader to find the widest name. If it followed the filter, the column would be resized at every keystroke as names dropped out and came back. Measuring every row keeps the width steady while the user types, and an unfiltered list gets the same width as before.

Adding and editing need care as well. `btnDodajClick` reopens the list on `user.ID`, but if the filter says "kow" and the new user is "Nowak Anna", `Locate` cannot find her and the list looks as if nothing was added. Renaming a user has the same effect. After a successful store I compare the stored name with the filter and empty the line only when it would hide that name. If adding throws, `Guarded` reports the error and the filter stays untouched. A cancelled edit also leaves it alone.

An empty list becomes an ordinary state once the user can type something that matches nobody. `btnEdycja` already requires a nonzero `id`, while `btnUsun` depends only on `admin`. I make deletion require a row too. OK in choosing mode gets the same condition, because there is nobody to choose. In maintaining mode OK stays enabled regardless of the row. When the last match is deleted, the list is left empty with a count such as "0 z 4", and the user can clear the line to see the others.

The keyboard path matters because a search line is used with both hands on the keys. Up and Down move the data set by one row while the focus stays in the line, and Enter still reaches the default OK button. Escape empties a filled line, and in an empty line it goes on to the dialog as usual. A small event filter owned by the line does this without subclassing the edit. The grid remains the active control when the window appears, so nobody who ignores the search line starts in a different place.

The widgets are found by object name instead of being kept as members. The class declaration would have to grow for members, and the lookup is cheap beside reopening a query. I restrict the lookup to direct children, because the user editor is created with the list as its parent and its own fields should not be searched.

Leaving the dialog has to reset the line, or a second use of the same object would open already narrowed. In `done` the query is closed first, and the text handler does nothing while the query is inactive, so clearing there does not reopen anything. The same check means that after a failed open, typing does not raise the error message again for every letter.

A test should pin down matching by reversed words, by different case and by unaccented text, together with the "1 z 5" label. It should narrow the list to one user out of several and confirm that deletion asks its question instead of refusing. It should also add a user whose name the filter excludes and check that the new row is current and the line is empty, then type text that matches nobody and check the enabled state of OK and delete. Finally, it should show the list a second time and find every row there.

@@ -6,16 +6,24 @@
  * through TblUsers under OpenForCall, and each handler calls requery afterwards so the grid
  * reflects the table. Login combines ChooseUser with the password dialog and records in
  * gLoginCancelled how the last attempt ended.
+ *
+ * The line above the grid narrows the list to the names holding every word typed. requery puts
+ * its text in force as a record filter, so whatever concerns all users (the column width, the
+ * guard on the last user) reads the rows through AllRows, which ignores that filter.
  */
 #include "users/ui/user_lst.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "controls/data/dataset.h"
 #include "controls/grid/cvdbgrid.h"
@@ -40,11 +48,96 @@
     "Tylko administrator systemu może dodawać i usuwać "
     "użytkowników.");
 
+// Object names of the filter line and of the label that counts the matching users.
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kListedName = QStringLiteral("lblListed");
+
+// `text` as names are compared by the filter: in lower case and without accents, so that
+// "zieba" finds "Zięba".
+QString Folded(const QString& text) {
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark()) continue;
+        // The stroke of "ł" is part of the letter, so decomposition does not take it off.
+        folded += c == QChar(0x0142) ? QChar(QLatin1Char('l')) : c;
+    }
+    return folded;
+}
+
+// Whether every word of `typed` occurs in `name`, in any order. Blank text matches every name.
+bool NameMatches(const QString& name, const QString& typed) {
+    const QString folded = Folded(name);
+    const QStringList words = Folded(typed).simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return folded.contains(word); });
+}
+
+// The filter line of `list`. Only direct children are searched, since the user editor is a child
+// of the list too.
+QLineEdit* FilterEdit(const QObject* list) {
+    return list->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Empties the filter line of `list` when it would hide `name`, so that a user just stored is
+// seen.
+void RevealName(const QObject* list, const QString& name) {
+    QLineEdit* filter = FilterEdit(list);
+    if (!NameMatches(name, filter->text())) filter->clear();
+}
+
+// A reader over all rows of `query`, those hidden by the filter line included; null when the
+// query is closed.
+std::unique_ptr<engine::Cursor> AllRows(const TQueryDataSet& query) {
+    auto reader = query.CreateReader();
+    if (reader) reader->setFiltered(false);
+    return reader;
+}
+
+// The keys of the filter line that act on the list: up and down move the current row while the
+// focus stays in the line, and Escape empties a filled line before it may close the window.
+class FilterKeys : public QObject {
+  public:
+    FilterKeys(QLineEdit* edit, TDataSet* rows) : QObject(edit), edit_(edit), rows_(rows) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (rows_->Active() && !rows_->IsEmpty()) rows_->MoveBy(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !edit_->text().isEmpty()) {
+            edit_->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* edit_;
+    TDataSet* rows_;
+};
+
 }  // namespace
 
 TformUserList::TformUserList(QWidget* parent)
     : TPulpexDialog(parent, "formUserList", QStringLiteral("Lista użytkowników"), kHelpUserList) {
     EmployeeQuery = QueryDataSet(this, "EmployeeQuery");
+    // Created before the grid, so that it also comes before it in the tab order.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setPlaceholderText(QStringLiteral("dowolna część nazwy"));
+    edFilter->setClearButtonEnabled(true);
+    new FilterKeys(edFilter, EmployeeQuery);
+    auto* lblFilter = new QLabel(QStringLiteral("&Szukaj:"), this);
+    lblFilter->setBuddy(edFilter);
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(kListedName);
     grid = new TCV_DBGrid(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->SetDataSet(EmployeeQuery);
@@ -68,8 +161,18 @@
     // Every move of the current row re-evaluates the buttons, because whether editing is allowed
     // depends on whose row it is.
     connect(EmployeeQuery, &TDataSet::AfterScroll, this, &TformUserList::enableTools);
-
+    // Typing keeps the current row while it still matches. With the query closed (the window is
+    // being left, or opening failed) there is nothing to narrow.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        if (EmployeeQuery->Active()) requery(currentID());
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(lblListed);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(grid, 1);
     layout->addLayout(ButtonRow({btnDodaj, btnEdycja, btnUsun}, {btnOk, btnAnuluj}));
     SetActiveControl(grid);
@@ -111,6 +214,9 @@
     // uses.
     EmployeeQuery->Close();
     leaveOut_ = 0;
+    // The next use starts with the whole list. The query is closed already, so this does not
+    // reopen it.
+    FilterEdit(this)->clear();
     TPulpexDialog::done(r);
 }
 
@@ -120,8 +226,24 @@
     EmployeeQuery->SetSQL({QStringLiteral("select FNAME,id "), QStringLiteral("from \"USERS.dbf\""),
                            QStringLiteral("where ID <> ") + QString::number(leaveOut_),
                            QStringLiteral("ORDER BY FNAME")});
+    const QString typed = FilterEdit(this)->text();
+    auto* listed = findChild<QLabel*>(kListedName, Qt::FindDirectChildrenOnly);
+    listed->clear();
+    // The filter of the previous opening goes; the one for the present text is set below.
+    EmployeeQuery->SetFiltered(false);
     Guarded([&] {
         EmployeeQuery->Open();
+        if (!typed.trimmed().isEmpty()) {
+            EmployeeQuery->SetOnFilterRecord([typed](engine::Cursor& row) {
+                return NameMatches(qs(row.asText("FNAME")), typed);
+            });
+            EmployeeQuery->SetFiltered(true);
+            // The row current after opening may be one that the filter hides.
+            EmployeeQuery->First();
+            listed->setText(QStringLiteral("%1 z %2")
+                                .arg(EmployeeQuery->RecordCount())
+                                .arg(AllRows(*EmployeeQuery)->recordCount()));
+        }
         // A nonzero id moves to that row after opening, so the grid stays on the user just added
         // or edited.
         if (id != 0) EmployeeQuery->Locate(QStringLiteral("ID"), id);
@@ -136,7 +258,8 @@
     int widest = grid->horizontalHeader()->sectionSizeHint(0);
     if (EmployeeQuery->Active()) {
         const QFontMetrics fm(grid->font());
-        auto reader = EmployeeQuery->CreateReader();
+        // All names are measured, so the column keeps its width while the filter is typed.
+        auto reader = AllRows(*EmployeeQuery);
         const int f = reader->fieldNo("FNAME");
         for (reader->first(); !reader->eof(); reader->next())
             widest = std::max(widest, fm.horizontalAdvance(qs(reader->asText(f)).trimmed()));
@@ -155,7 +278,10 @@
     const bool admin = LoggedInIsAdmin();
     const int id = currentID();
     btnDodaj->setEnabled(admin);
-    btnUsun->setEnabled(admin);
+    // The filter may match nobody: then there is no row to delete or to choose. In maintaining
+    // mode OK only closes the list, so it needs no row.
+    btnUsun->setEnabled(admin && id != 0);
+    btnOk->setEnabled(mode_ == Mode::Maintaining || id != 0);
     // Editing needs a current row; a non-administrator may edit only the row whose ID is the
     // logged-in user's.
     btnEdycja->setEnabled(id != 0 && (admin || (System() && id == System()->CurrentUserID())));
@@ -205,7 +331,11 @@
     TformUser_Edit editor(this);
     // The new record starts empty; when the editor is cancelled nothing is added.
     if (!editor.Execute(&user)) return;
-    Guarded([&] { TblUsers->AddNewUser(user); });
+    Guarded([&] {
+        TblUsers->AddNewUser(user);
+        // Reached only when the user was stored; a failed addition leaves the filter alone.
+        RevealName(this, user.FNAME);
+    });
     requery(user.ID);
 }
 
@@ -242,6 +372,8 @@
             passwordChanged = changed && editor.PasswordChanged();
             // The logged-in user's own record follows his row.
             if (changed && id == sys.CurrentUserID()) sys.CurrentUser() = user;
+            // A changed name may no longer match the filter.
+            if (changed) RevealName(this, user.FNAME);
         }
     });
     requery(id);
@@ -251,8 +383,10 @@
 
 void TformUserList::btnUsunClick() {
     if (!LoggedInIsAdmin() || !TblUsers) return;
-    // The count is taken from the listed rows: with one row or none, nothing is deleted.
-    if (!EmployeeQuery->Active() || EmployeeQuery->RecordCount() <= 1) {
+    // The count is taken from all rows of the query, because the filter may leave a single one of
+    // many users: with one user or none, nothing is deleted.
+    const auto all = AllRows(*EmployeeQuery);
+    if (!all || all->recordCount() <= 1) {
         prompts().message(Severity::Warning,
                           QStringLiteral("Nie można usunąć ostatniego użytkownika!"));
         return;
